Every placement of a link symbol in the art opens the one page tied to that symbol. If a screen should reuse the same link artwork for another of the game's pages, someone has to duplicate the symbol under a new name and register it as well.

Let a placement say where its link goes through a string parameter called "page", with the values escapeGames, homePage, privacyPolicy, developerPage, otherGameStore and soundCredits. A placement without the parameter, or with a value that is not one of these names, keeps the page its symbol has today.

The link clips are driven by `kLinks`, where each row ties a symbol name to a control, two input switches and a page. `registerLinkClasses` binds one factory per row, and that factory builds a `LinkClip` from the row it captured. The factory also receives a `const rt::Placement*`, but the parameter is unnamed and unused. Whatever the art says about a particular placement is therefore lost, and the symbol name alone decides the page.

That is an odd limit, because `Placement` has a `params` object meant for the class bound to the symbol, and the registry already hands the placement to the factory. The need can be met at that point: read a "page" entry from `params` and let it replace the row's page for that one clip. The tapped control, the hand cursor and the keyboard-focus exclusion belong to the artwork, so they should keep coming from the symbol's row.

The awkward part is lifetime. `LinkClip` keeps a `const LinkRow&`, and the comment in `registerLinkClasses` says this is safe because `kLinks` has static storage. If the factory copied the row, changed its page and passed the copy on, the clip would hold a dangling reference once the factory returned. Storing the row by value in the clip would fix that, but it changes the class declaration, which is more than this feature needs. Keeping rows in a container that grows at run time would add mutable global state for the sake of a handful of combinations.

The number of combinations is small and known when the program is built: six rows times six page names, so 36 rows. I can compute them as a `constexpr` array, `kPagedLinks`, where each entry is a row of `kLinks` with its page replaced. These rows have static storage just as `kLinks` does, so the clip can refer to one of them exactly as it refers to an ordinary row. A new row in `kLinks` gets its variants without further work, because the array is sized and filled from the two tables.

The parameter takes a name and not an address. All outbound addresses live in `ad_config`, where they are checked at compile time, and art data should not become a second source of them. `kPageNames` maps six names to `Page` values. I leave out `Walkthrough` and `Ratings`, since the walkthrough offer and the rating service probably handle those pages themselves, and a plain link should not bypass them.

Take `Symbol216copy3_935`, whose row has the control `more_btn`, both switches on and `Page::EscapeGames`. Suppose a placement of it carries the parameter "page" with the value "privacyPolicy". Under the present lines the factory ignores the placement and the clip gets the row with `Page::EscapeGames`. Under the new lines `rowFor` finds "privacyPolicy" at index 2 of `kPageNames` and returns `kPagedLinks[0][2]`, which has the same control and switches but `Page::PrivacyPolicy`. A second placement of the same symbol without the parameter still gets `kLinks[0]`.

Several inputs have to fall back to the symbol's own row. The placement pointer is null when code creates the clip, so it is tested before `params` is touched. The entry may be absent, or it may be a number or some other non-string value, and calling `get_ref` for a string on such a value would throw, so `is_string` comes first. An unknown name also falls back: "PrivacyPolicy" with a capital P matches nothing, because the comparison is case-sensitive like the symbol names in the library. The cost is that a misspelt name is silent, but the link still works and opens its usual page.

The factory now needs an index to select the matching entry in both tables, so the registration loop counts through `kLinks` and the lambda captures that index by value. The order of registration and the symbol names stay as they are. The comment about static storage has to mention both tables, and the description at the top of the file should say that a placement can choose the page.

A test should create a bound link symbol with a placement that names a page, tap its control and check the address the browser receives. It should repeat this with no placement, with no parameter, with an unknown name and with a number, and expect the symbol's own page each time. Placing one symbol twice with different names is also worth pinning down, since it shows that the choice belongs to the placement. What remains to be checked is that the art loader passes `params` through unchanged for these symbols, which it probably does, as the field exists for bound classes.

@@ -1,12 +1,15 @@
 /*
  * Turns taps on link art into page openings through openPage. A LinkClip is driven by one row of a
  * constant table: registration binds the row's symbol to a factory, the clip hooks its control on
- * frame 1, and a pointer-down opens the row's page. OverlayLinks does the same by child name for
- * an overlay handed to bind, and passes the rate button to the rating service.
+ * frame 1, and a pointer-down opens the row's page, or the page that the clip's placement in the
+ * art names in its "page" parameter. OverlayLinks hooks the links of an overlay handed to bind by
+ * child name, and passes the rate button to the rating service.
  */
 #include "game/services/link_clips.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "game/services/links.h"
 #include "game/shell/ads.h"
@@ -17,6 +20,22 @@
 
 using ad_config::Page;
 
+// The values of a placement's "page" parameter (case-sensitive). The art picks a page by name
+// only; the addresses stay in ad_config.
+struct PageName {
+  std::string_view name;
+  Page page;
+};
+
+constexpr std::array<PageName, 6> kPageNames = {{
+    {"escapeGames", Page::EscapeGames},
+    {"homePage", Page::HomePage},
+    {"privacyPolicy", Page::PrivacyPolicy},
+    {"developerPage", Page::DeveloperPage},
+    {"otherGameStore", Page::OtherGameStore},
+    {"soundCredits", Page::SoundCredits},
+}};
+
 constexpr std::array<LinkRow, 6> kLinks = {{
     {"Symbol216copy3_935", "more_btn", true, true, Page::EscapeGames},
     {"gamesite_458", "more_btn", true, true, Page::HomePage},
@@ -25,6 +44,29 @@
     {"Symbol1copy46_119", nullptr, true, false, Page::PrivacyPolicy},
     {"Symbol69copy3_950", nullptr, true, false, Page::SoundCredits},
 }};
+
+// kPagedLinks[i][p] is row i of kLinks with its page replaced by that of kPageNames[p].
+using PagedRows = std::array<std::array<LinkRow, kPageNames.size()>, kLinks.size()>;
+constexpr PagedRows kPagedLinks = [] {
+  PagedRows rows{};
+  for (size_t i = 0; i < kLinks.size(); ++i)
+    for (size_t p = 0; p < kPageNames.size(); ++p) {
+      rows[i][p] = kLinks[i];
+      rows[i][p].page = kPageNames[p].page;
+    }
+  return rows;
+}();
+
+// The row for one clip of link `i`: with the page its placement names, else the symbol's own.
+const LinkRow& rowFor(size_t i, const rt::Placement* placement) {
+  if (!placement) return kLinks[i];
+  const auto param = placement->params.find("page");
+  if (param == placement->params.end() || !param->is_string()) return kLinks[i];
+  const std::string& name = param->get_ref<const std::string&>();
+  for (size_t p = 0; p < kPageNames.size(); ++p)
+    if (kPageNames[p].name == name) return kPagedLinks[i][p];
+  return kLinks[i];
+}
 
 }  // namespace
 
@@ -66,11 +108,11 @@
 }
 
 void registerLinkClasses(rt::ClassRegistry& registry) {
-  // The factory and each LinkClip keep a reference to the row; this holds because kLinks has
-  // static storage and outlives them.
-  for (const LinkRow& row : kLinks)
-    registry.bind(row.symbol, [&row](rt::Runtime& rt, const rt::Symbol& s, const rt::Placement*) -> std::shared_ptr<rt::DisplayObject> {
-      return std::make_shared<LinkClip>(rt, s, row);
+  // Each LinkClip keeps a reference to its row; this holds because kLinks and kPagedLinks have
+  // static storage and outlive the clips.
+  for (size_t i = 0; i < kLinks.size(); ++i)
+    registry.bind(kLinks[i].symbol, [i](rt::Runtime& rt, const rt::Symbol& s, const rt::Placement* placement) -> std::shared_ptr<rt::DisplayObject> {
+      return std::make_shared<LinkClip>(rt, s, rowFor(i, placement));
     });
 }
 
